The facts about a raster format are spread over the code that reads a page header and converts its lines. Each colour space is described partly by a plane table and partly by a switch case. The size of one colour's line is worked out separately in the header check and in the converter, which also treats banded and planar lines as different cases. Please state each of these facts once, so that the check and the converter cannot drift apart. Accepted pages, refusal texts and printed output must stay the same. One difference is wanted: a layout reused after sGray or sRGB must not stay marked additive.

What a colour space means for the layout is currently held in two places. The arrays kPlanesOfK, kPlanesOfCmyk, kPlanesOfKcmycm and kPlanesOfSeparatedRgb give the library planes, while the switch in readLayout gives the colour count, the ink count and the additive mark, and picks the array. To learn how sRGB is handled, a reader has to combine an array of four planes with a case that sets 3 colours and 4 inks. Nothing ties the length of the array to the ink count beside it.

The switch is also awkward to read. Its cases chain assignments with the comma operator, and readLayout needs a planes pointer that exists only to carry a choice from the switch to the std::copy after it. Five colour spaces that differ only in their values do not need five pieces of control flow.

The second repeated fact is the size of a line. expectedBytesPerLine computes the bytes of one colour as width times bitsPerColour, rounded up to whole bytes, and spread computes the same perColour again. convert then has a third piece of the same knowledge, because it multiplies bytesPerLine by the colour count when the order is planar. If the rounding changes in one of these places and not in the others, the header check accepts one shape of line and the converter reads another.

For the colour spaces I use a table, kColourSpaces, whose rows hold the code, the colours, the inks, the additive mark and the planes. findColourSpace returns the matching row, or null. readLayout copies the row into the layout, and the null case gives the same "unsupported colour space" text as the default case does now. In both versions an unknown space is refused before any field of the layout is written.

A smaller step would be to keep the switch and only tidy its cases. That leaves the plane arrays apart from the counts, which is the part that can go wrong when a space is introduced. With one row per space, the ink count and the planes stand next to each other. The explanation of why cyan goes to plane 3 in CMYK, or why KCMYcm ends with planes 5 and 4, sits directly above its row.

There is one deliberate difference in readLayout. Today only the CUPS_CSPACE_SW and CUPS_CSPACE_SRGB cases write layout.additive, and the other cases leave it alone. If a caller reads an sGray header and then a K header into the same RasterLayout, the flag stays true and the K page is taken for light instead of ink. Assigning the value from the row sets it both ways. A freshly constructed layout starts with additive false, so it gets exactly the values it gets today.

For line sizes I introduce bytesForSamples, which rounds a given number of samples per pixel up to whole bytes over the page width. wholeLineBytes builds on it and gives the size of a line with all its colours. For chunked order that is one rounding over all colours, and for the other two orders it is one rounded colour times the colour count. expectedBytesPerLine then has one distinction left, which is that a planar header counts a single colour.

The comment's example shows that the results agree. For 10 pixels of 1-bit CMYK, the present function gives (40 + 7) / 8 = 5 bytes for chunked order, 2 x 4 = 8 for banded and 2 for planar. Under the new functions bytesForSamples gives 5 for four samples per pixel and 2 for one sample, so expectedBytesPerLine again returns 5, 8 and 2. wholeLineBytes returns 8 for the planar page.

In spread, the banded and planar offsets turn out to be the same number. Banded order advances by perColour for each colour, and planar order advances by bytesPerLine. readLayout refuses a page whose bytesPerLine differs from the expected count, and for planar order that count is one colour's bytes. In the example, yellow is colour 2 and starts at byte 4 in both orders, under the present lines and under the new ones. I can therefore use one offset for both and explain in a comment why it holds.

This makes the converter rely on the computed size where it used to rely on the header's count. That is safe for any layout that passes readLayout, and the raster job does call readLayout on the page header before it hands lines to convert. The comment above the byte count check says that spread and convert index lines by the header's count, so it has to change, because they now work from width, bits and order. The check itself matters as much as before, since it is what makes the two numbers equal.

The 8-bit chunked case moves to the top of spread and returns early. At present it sits in a separate block after the loop, and the loop silently does nothing for that combination, which a reader has to work out from two conditions. I keep the call to deinterleave and do not replace it with a general stride loop. It already does this job in one pass, and rewriting it gains nothing for a change about structure.

The 1-bit samples go through unpackBits, which takes the first bit index and the step between samples. It replaces bitAsCoverage, whose caller chose between chunked and separate indexing for every pixel. For chunked CMYK, magenta starts at bit 1 with a step of 4, so pixel 2 is bit 9, which is byte 1 shifted right by 6. The present expression x * colours + c gives the same bit 9. For banded and planar lines the first index is 0 and the step is 1, so the index is simply x.

In convert, the blank test takes its length from wholeLineBytes. For the planar example the present code tests 2 x 4 = 8 bytes and the new code also tests 8, so a line with ink only in its last colour, at byte 6 or 7, is still not taken for blank. For chunked and banded lines the length equals the checked bytesPerLine. What happens on a blank line, including the clearing of the planes, is not touched.

Tests should pin down the values that readLayout gives for each of the five colour spaces, and the refusal text for a space outside them. They should also read an sGray header and then a K header into one layout and expect additive to be false. For the converter, the same 1-bit CMYK picture in chunked, banded and planar order should produce equal planes, with a width such as 10 that is not a multiple of 8. The same comparison at 8 bits covers the early return. A planar line with ink only in black guards the length of the blank test.

@@ -18,43 +18,63 @@
 namespace vexao::cups {
 namespace {
 
-// Raster colours in the library's plane order "KYMCmc".
-const int kPlanesOfK[] = {0};
-// Raster colour i goes to plane kPlanesOf...[i]: CMYK raster is C, M, Y, K, so cyan goes to plane
-// 3, magenta to 2, yellow to 1 and black to 0.
-const int kPlanesOfCmyk[] = {3, 2, 1, 0};
-// KCMYcm puts black first and ends with light cyan then light magenta, which go to planes 5 and 4.
-const int kPlanesOfKcmycm[] = {0, 3, 2, 1, 5, 4};
-// sRGB is separated into the inks in plane order.
-const int kPlanesOfSeparatedRgb[] = {0, 1, 2, 3};
-
-// Chunked lines round up to whole bytes once over all colours, banded lines round each colour up
-// on its own, and a planar line holds one colour. For 10 pixels of 1-bit CMYK: chunked is (40 + 7)
-// / 8 = 5 bytes, banded is 2 x 4 = 8, and planar is 2.
+// What a raster colour space means for the layout.
+struct ColourSpace {
+    cups_cspace_t code;
+    int colours;     // colours in the raster
+    int inks;        // inks those colours print with
+    bool additive;   // light, not ink
+    int planeOf[6];  // plane of each ink, in the library's plane order "KYMCmc"
+};
+
+// The colour spaces this filter prints.
+const ColourSpace kColourSpaces[] = {
+    {CUPS_CSPACE_K, 1, 1, false, {0}},
+    // CMYK raster is C, M, Y, K, so cyan goes to plane 3, magenta to 2, yellow to 1 and black to 0.
+    {CUPS_CSPACE_CMYK, 4, 4, false, {3, 2, 1, 0}},
+    // KCMYcm puts black first and ends with light cyan then light magenta, which go to planes 5
+    // and 4.
+    {CUPS_CSPACE_KCMYcm, 6, 6, false, {0, 3, 2, 1, 5, 4}},
+    {CUPS_CSPACE_SW, 1, 1, true, {0}},
+    // sRGB has 3 colours but 4 inks because it is separated here, into the inks in plane order.
+    {CUPS_CSPACE_SRGB, 3, 4, true, {0, 1, 2, 3}},
+};
+
+// The table's row for a colour space, or null for one this filter cannot print.
+const ColourSpace* findColourSpace(cups_cspace_t code) {
+    for (const ColourSpace& space : kColourSpaces)
+        if (space.code == code) return &space;
+    return nullptr;
+}
+
+// Bytes that `perPixel` samples for each pixel of a line take, rounded up to whole bytes once.
+unsigned bytesForSamples(const RasterLayout& layout, int perPixel) {
+    return (static_cast<unsigned>(layout.width) * layout.bitsPerColour * perPixel + 7) / 8;
+}
+
+// Bytes of a line with all its colours, as convert is given it. Chunked lines round up once over
+// all colours; banded lines, and planar lines joined by the reader, round each colour up on its
+// own. For 10 pixels of 1-bit CMYK: chunked is (40 + 7) / 8 = 5 bytes, the others are 2 x 4 = 8.
+unsigned wholeLineBytes(const RasterLayout& layout) {
+    if (layout.order == CUPS_ORDER_CHUNKED) return bytesForSamples(layout, layout.colours);
+    return bytesForSamples(layout, 1) * layout.colours;
+}
+
+// The header counts one colour for a planar line, 2 bytes in the example above, and the whole line
+// otherwise.
 unsigned expectedBytesPerLine(const RasterLayout& layout) {
-    unsigned perColour = (static_cast<unsigned>(layout.width) * layout.bitsPerColour + 7) / 8;
-    if (layout.order == CUPS_ORDER_CHUNKED)
-        return (static_cast<unsigned>(layout.width) * layout.bitsPerColour * layout.colours + 7) / 8;
-    return layout.order == CUPS_ORDER_BANDED ? perColour * layout.colours : perColour;
+    return layout.order == CUPS_ORDER_PLANAR ? bytesForSamples(layout, 1) : wholeLineBytes(layout);
 }
 
 }  // namespace
 
 bool readLayout(const cups_page_header2_t& header, RasterLayout& layout, std::string& reason) {
-    const int* planes = nullptr;
-    // Each case sets the raster's colour count, its ink count and its plane table. sRGB has 3
-    // colours but 4 inks because it is separated here, and sGray and sRGB are marked additive.
-    switch (header.cupsColorSpace) {
-        case CUPS_CSPACE_K: layout.colours = layout.inks = 1, planes = kPlanesOfK; break;
-        case CUPS_CSPACE_CMYK: layout.colours = layout.inks = 4, planes = kPlanesOfCmyk; break;
-        case CUPS_CSPACE_KCMYcm: layout.colours = layout.inks = 6, planes = kPlanesOfKcmycm; break;
-        case CUPS_CSPACE_SW: layout.colours = layout.inks = 1, planes = kPlanesOfK, layout.additive = true; break;
-        case CUPS_CSPACE_SRGB:
-            layout.colours = 3, layout.inks = 4, planes = kPlanesOfSeparatedRgb, layout.additive = true;
-            break;
-        default: return reason = "unsupported colour space " + std::to_string(header.cupsColorSpace), false;
-    }
-    std::copy(planes, planes + layout.inks, layout.planeOf);
+    const ColourSpace* space = findColourSpace(header.cupsColorSpace);
+    if (!space) return reason = "unsupported colour space " + std::to_string(header.cupsColorSpace), false;
+    layout.colours = space->colours;
+    layout.inks = space->inks;
+    layout.additive = space->additive;
+    std::copy(space->planeOf, space->planeOf + space->inks, layout.planeOf);
     // Only CMYK raster can ask for light inks, and it does so through cupsInteger[4]; sRGB gets
     // its inks from the separation instead.
     layout.lightInks = layout.colours == 4 && header.cupsInteger[4] == 1;
@@ -80,7 +100,7 @@
     layout.order = header.cupsColorOrder;
     layout.bytesPerLine = header.cupsBytesPerLine;
     // The header's own byte count must agree with the one worked out from width, bits and order,
-    // because spread and convert index lines by it.
+    // because spread and convert find the samples by the latter.
     if (layout.bytesPerLine != expectedBytesPerLine(layout))
         return reason = "cupsBytesPerLine " + std::to_string(layout.bytesPerLine) + " does not match the page", false;
     return true;
@@ -142,11 +162,16 @@
 // row 1.
 constexpr int kRasterCyan = 0, kRasterMagenta = 1;
 
-// Bit `index` of a 1-bit line, the first in the high bit, as coverage 0 or 255.
-std::uint8_t bitAsCoverage(const std::uint8_t* bits, std::size_t index) {
-    // Index 10 reads byte 1 shifted right by 7 - 2 = 5, which is that byte's third bit from the
-    // top.
-    return (bits[index / 8] >> (7 - index % 8) & 1) ? 255 : 0;
+// Unpacks `width` one-bit samples to coverage 0 or 255. They start at bit `first` and lie `step`
+// bits apart, where bit 0 is the high bit of the first byte.
+void unpackBits(const std::uint8_t* bits, std::size_t first, std::size_t step, std::size_t width,
+                std::uint8_t* coverage) {
+    for (std::size_t x = 0; x < width; ++x) {
+        // Index 10 reads byte 1 shifted right by 7 - 2 = 5, which is that byte's third bit from
+        // the top.
+        std::size_t index = first + x * step;
+        coverage[x] = (bits[index / 8] >> (7 - index % 8) & 1) ? 255 : 0;
+    }
 }
 
 // Whether a raster line is blank paper: all zero ink, or all white light.
@@ -181,28 +206,23 @@
 
 void LineConverter::spread(const std::uint8_t* rasterLine) {
     std::size_t width = static_cast<std::size_t>(layout_.width);
-    std::size_t perColour = (width * layout_.bitsPerColour + 7) / 8;
-    // Finds where colour c's samples start. Banded lines put each colour's whole bytes after the
-    // last one's, and planar lines, joined by the reader, put each colour a full bytesPerLine
-    // later; chunked samples interleave from the start of the line.
-    for (int c = 0; c < layout_.colours; ++c) {
-        const std::uint8_t* line = rasterLine;  // where colour c's samples start, and their stride
-        if (layout_.order == CUPS_ORDER_BANDED) line += perColour * c;
-        if (layout_.order == CUPS_ORDER_PLANAR) line += static_cast<std::size_t>(layout_.bytesPerLine) * c;
-        bool chunked = layout_.order == CUPS_ORDER_CHUNKED;
-        if (layout_.bitsPerColour == 8 && !chunked) std::copy_n(line, width, coverageOf(c));
-        // One-bit samples are unpacked to 0 or 255. In chunked order, colour c of pixel x is bit x
-        // * colours + c, so with CMYK the magenta of pixel 2 is bit 9.
-        if (layout_.bitsPerColour == 1)
-            for (std::size_t x = 0; x < width; ++x)
-                coverageOf(c)[x] = bitAsCoverage(line, chunked ? x * layout_.colours + c : x);
-    }
-    // Chunked 8-bit samples, which the loop above skips, are split into the coverage rows in one
-    // pass here.
-    if (layout_.bitsPerColour == 8 && layout_.order == CUPS_ORDER_CHUNKED) {
+    bool chunked = layout_.order == CUPS_ORDER_CHUNKED;
+    // Chunked 8-bit samples are split into the coverage rows in one pass.
+    if (chunked && layout_.bitsPerColour == 8) {
         std::uint8_t* lines[6];
         for (int c = 0; c < layout_.colours; ++c) lines[c] = coverageOf(c);
         vexao::imaging::deinterleave(rasterLine, layout_.colours, layout_.width, lines);
+        return;
+    }
+    // Banded and planar lines both put each colour's whole bytes after the last one's, because a
+    // planar page's bytesPerLine is one colour's bytes. Chunked samples interleave from the start
+    // of the line: colour c of pixel x is bit x * colours + c, so with CMYK the magenta of pixel 2
+    // is bit 9.
+    std::size_t colourBytes = chunked ? 0 : bytesForSamples(layout_, 1);
+    for (int c = 0; c < layout_.colours; ++c) {
+        const std::uint8_t* line = rasterLine + colourBytes * c;
+        if (layout_.bitsPerColour == 8) std::copy_n(line, width, coverageOf(c));
+        else unpackBits(line, chunked ? c : 0, chunked ? layout_.colours : 1, width, coverageOf(c));
     }
 }
 
@@ -221,11 +241,9 @@
 }
 
 void LineConverter::convert(const std::uint8_t* rasterLine, std::vector<vexao::tools::PlaneLine>& planes) {
-    // A planar line is one bytesPerLine for each colour, joined, so the blank test covers all of
-    // them.
-    std::size_t rasterBytes = static_cast<std::size_t>(layout_.bytesPerLine) *
-                              (layout_.order == CUPS_ORDER_PLANAR ? layout_.colours : 1);
-    if (isBlankPaper(rasterLine, rasterBytes, layout_.additive)) {  // blank paper: planes without ink are left out
+    // On blank paper the planes without ink are left out. The test covers every colour of the line,
+    // in planar order too.
+    if (isBlankPaper(rasterLine, wholeLineBytes(layout_), layout_.additive)) {
         // Clearing the bytes marks each of this converter's planes as having no ink on the line.
         // y_ still advances so the dithers stay on the page's rows.
         for (int ink = 0; ink < inks_; ++ink) planes[planeOfInk_[ink]].bytes.clear();
